Apart from the real benchmark files, the grids these reader tests spell out are only a few cells across, so a grid laid over several tiles has no self-contained check. The test for replacing a map's contents never looks at the cell that was read, and the missing-file and over-budget refusals do not check that the map is kept.

Please cover grids within, exactly filling and crossing tiles, comparing every cell, the extent and the cells just outside. Both refusals should also confirm a one-line error and an untouched map, as the reader promises.

The reader's contract is short and precise: file row r of H lands on y = H - 1 - r, column c lands on x = c, the map is cleared first, and a failure leaves one line in error and the map as it was. I want the tests to hold the reader to that whole contract on grids they build themselves, and several of them stop short of it today.

The header variant test is the most complete of them. It reads six cells one by one and all four extents. What it does not look at is the area just outside the grid. The extent covers written values other than the default, so the extents already say most of this, but a direct read of the neighbouring cells states it plainly.

ReplacesWhatTheMapHeld is weaker. It reads a one-cell file holding '.', then checks that (-40, 70) is back to 0.5 and that the west and north extents are 0. It never reads (0, 0), and it ignores the east and south extents. Suppose the reader stored 1.0 at (0, 0) instead of 0.0. The present checks see 0.5, 0 and 0, and the test passes. With a full comparison against the single row ".", the same fault counts one mismatch and names (0, 0) as the first.

The second gap is size. A default GridMap uses tiles of 100 x 100 cells, so a grid of three columns and two rows sits inside one tile. Anything that goes wrong where a row passes from one tile to the next cannot appear there. The benchmark maps probably do cross tiles, but they are external data with whatever sizes and terrain they happen to have. A generated grid lets me choose sizes on either side of a tile boundary.

The third gap is in two refusals. MissingFileIsReported checks the return value and the words "cannot open", and the budget test checks the return value and "larger than a map". Neither puts anything in the map first, so a reader that cleared the map before failing would pass both. The fixtures already offer markMap and expectMarkedOnly for exactly this purpose, so those two tests should use them, together with a check that error holds no newline.

For the comparison itself I want one helper that takes the map and the text rows, top row first. Spelling out cells individually works for six of them but not for a grid of 250 x 130. The helper, expectGrid, checks the four extents and then walks the box widened by one cell on every side. Inside the grid it expects the character's value, and on the border it expects 0.5, which is the default of each map passed to it.

The helper needs its own idea of which characters are free. I keep that to a small function, terrainValue, that returns 0.0 for '.', 'G' and 'S' and 1.0 for anything else. Asking the reader for the answer would make the comparison circular. Treating every other character as occupied is acceptable because the rows handed to the helper contain only the seven standard characters.

Calling EXPECT_EQ per cell would be the simplest form, but one shifted row in a large grid would then print hundreds of failures. Counting mismatches and keeping only the first position gives a short message that still says where to look. The walk starts at the south-west corner, so "first" means the southernmost wrong row and the westernmost wrong cell in it.

The generated pattern matters as much as the size. Using terrain character (3 * c + 5 * r) % 7 from ".@GTSOW" gives a period of 7 along both axes. The values of those characters are 0, 1, 0, 1, 0, 1, 1, and no cyclic shift short of 7 reproduces that sequence. The tile sizes I use are 1, 9 and 100, none of them a multiple of 7, so data taken from the neighbouring tile along one axis does not match over a run of cells. A tile size of 7 would hide exactly that fault, so I avoid it.

As a concrete case, take the 250 x 130 grid with tiles of 100. Cell (100, 0) comes from file row 129 and column 100, so its index is 945 % 7 = 0, the character is '.', and the expected value is 0.0. If the reader put column 0 of that row there instead, the index would be 645 % 7 = 1, which is '@' and 1.0, and the helper would report a mismatch.

The shapes follow from the tile boundaries. A 100 x 100 grid fills one tile of 100 exactly, so its eastern and northern border cells fall in other tiles or outside the bounds, and they should read 0.5. A 101 x 101 grid needs one more column and row. A single row and a single column of 230 cells cross tiles along one axis only. The 23 x 17 grid with tiles of 1 puts every cell in its own tile, and 40 x 30 with tiles of 9 ends partway through a tile on both axes. A 60 x 45 grid stays inside one tile as the plain case.

The budget test needs care with ordering. Its map has tiles of one cell, no growth and a budget of five cells. markMap writes (7, -3), which makes the grid span 8 x 4 tiles, and that write would be refused if the budget were already set. The mark therefore has to come before setCellBudget(5). Reading the marked cell afterwards is unaffected, because get does not consult the budget. I do not add a case that exactly fits a budget: the budget is measured in bytes, including the tile objects and their table, so a count of cells does not give the boundary.

In the header variant test, the expected rows are "@.T" and ".GS" for every variant, including the one that declares 'x' and '#', since all variants must give the same cells. Passing those two rows to the helper keeps all six cell values and all four extents that are checked there now, and adds the border. In ReplacesWhatTheMapHeld the read of (-40, 70) has to stay, because that cell lies far outside the border the helper walks.

Every expectation here rests on the documented contract or on behaviour the tests already rely on, so I expect the reader to meet it without any change of its own. No new include is needed, as the strings and vectors come from headers the tests already use. The largest generated grid has 32500 cells, which is small next to the default budget of 1.2 billion.

@@ -20,6 +20,38 @@
 using testing::TempFolder;
 using testing::writeText;
 
+// The value a cell takes from its character, decided here independently of readMovingAi. The rows
+// given to expectGrid use only the seven standard characters, so all but the free ones are
+// occupied.
+double terrainValue(char terrain) {
+  return terrain == '.' || terrain == 'G' || terrain == 'S' ? 0.0 : 1.0;
+}
+
+// Compares the map with the text rows it was read from, top row first and all of one length. The
+// extent must be exactly the box of the rows with its south-west corner on cell (0, 0), each cell
+// must hold its character's value, and the cells bordering the box must read the default of 0.5.
+// Mismatches are counted and only the first is named, so a shifted row gives one short message.
+void expectGrid(const GridMap& map, const std::vector<std::string>& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  EXPECT_EQ(map.extent(DIR_WEST), 0);
+  EXPECT_EQ(map.extent(DIR_EAST), width - 1);
+  EXPECT_EQ(map.extent(DIR_SOUTH), 0);
+  EXPECT_EQ(map.extent(DIR_NORTH), height - 1);
+  int mismatches = 0;
+  std::string first;
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const double expected = inside ? terrainValue(rows[height - 1 - y][x]) : 0.5;
+      if (map.get(x, y) == expected) continue;
+      if (mismatches == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first wrong cell: " << first;
+}
+
 // name becomes the gtest case suffix through the lambda given to INSTANTIATE_TEST_SUITE_P, so each
 // must be a distinct identifier made of letters, digits and underscores.
 struct GridCase {
@@ -39,16 +71,7 @@
   GridMap map;
   std::string error;
   ASSERT_TRUE(readMovingAi(folder.file("grid.map"), map, error)) << error;
-  EXPECT_EQ(map.get(0, 1), 1.0);
-  EXPECT_EQ(map.get(1, 1), 0.0);
-  EXPECT_EQ(map.get(2, 1), 1.0);
-  EXPECT_EQ(map.get(0, 0), 0.0);
-  EXPECT_EQ(map.get(1, 0), 0.0);
-  EXPECT_EQ(map.get(2, 0), 0.0);
-  EXPECT_EQ(map.extent(DIR_WEST), 0);
-  EXPECT_EQ(map.extent(DIR_EAST), 2);
-  EXPECT_EQ(map.extent(DIR_SOUTH), 0);
-  EXPECT_EQ(map.extent(DIR_NORTH), 1);
+  expectGrid(map, {"@.T", ".GS"});
 }
 
 // Every variant must give the same cells. Without a "map" line the rows follow the free and
@@ -64,6 +87,51 @@
                                "height 2\nwidth 3\nfree x\nobstacle #\nmap\n#xT\nxGS\n"}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
+// The size of a grid the test generates and the tile size of the map it is read into. name becomes
+// the gtest case suffix, as in GridCase.
+struct GridShape {
+  const char* name;
+  int width;
+  int height;
+  int tileSize;
+};
+
+class GridShapeTest : public ::testing::TestWithParam<GridShape> {};
+
+// The seven characters repeat with a period of 7 along both axes, and no tile size below is a
+// multiple of 7, so cells taken from the neighbouring tile do not match the expected ones.
+TEST_P(GridShapeTest, EveryCellIsReadWhateverTheTiles) {
+  const GridShape& shape = GetParam();
+  const std::string terrain = ".@GTSOW";
+  std::string text = "type octile\nheight " + std::to_string(shape.height) + "\nwidth " +
+                     std::to_string(shape.width) + "\nmap\n";
+  std::vector<std::string> rows;
+  for (int r = 0; r < shape.height; ++r) {
+    std::string row;
+    for (int c = 0; c < shape.width; ++c) row += terrain[(3 * c + 5 * r) % 7];
+    text += row + "\n";
+    rows.push_back(row);
+  }
+  TempFolder folder;
+  writeText(folder.file("grid.map"), text);
+  GridMap map(shape.tileSize, 1, 0.5);
+  std::string error;
+  ASSERT_TRUE(readMovingAi(folder.file("grid.map"), map, error)) << error;
+  expectGrid(map, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MovingAi, GridShapeTest,
+    ::testing::Values(GridShape{"WithinOneTile", 60, 45, 100},
+                      GridShape{"ExactlyOneTile", 100, 100, 100},
+                      GridShape{"OnePastTheTile", 101, 101, 100},
+                      GridShape{"SeveralTiles", 250, 130, 100},
+                      GridShape{"OneRow", 230, 1, 100},
+                      GridShape{"OneColumn", 1, 230, 100},
+                      GridShape{"TilesOfOneCell", 23, 17, 1},
+                      GridShape{"PartlyFilledTiles", 40, 30, 9}),
+    [](const ::testing::TestParamInfo<GridShape>& info) { return std::string(info.param.name); });
+
 // 'O' and 'W' both read as occupied, like '@', while '.' stays free.
 TEST(MovingAi, WaterAndOutOfBoundsAreOccupied) {
   TempFolder folder;
@@ -85,8 +153,7 @@
   std::string error;
   ASSERT_TRUE(readMovingAi(folder.file("grid.map"), map, error)) << error;
   EXPECT_EQ(map.get(-40, 70), 0.5);
-  EXPECT_EQ(map.extent(DIR_WEST), 0);
-  EXPECT_EQ(map.extent(DIR_NORTH), 0);
+  expectGrid(map, {"."});
 }
 
 // errorPart is a substring the error message must contain. Rows are counted from 1 in messages, as
@@ -140,9 +207,12 @@
 TEST(MovingAi, MissingFileIsReported) {
   TempFolder folder;
   GridMap map;
+  testing::markMap(map);
   std::string error;
   EXPECT_FALSE(readMovingAi(folder.file("absent.map"), map, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  testing::expectMarkedOnly(map);
 }
 
 // The grid has 2 x 3 = 6 cells against a budget of 5, so it is refused even though it is well
@@ -151,10 +221,14 @@
   TempFolder folder;
   writeText(folder.file("grid.map"), "type octile\nheight 2\nwidth 3\nmap\n...\n...\n");
   GridMap map(1, 0, 0.5);
+  // Marked before the budget is lowered, since growing to the marked cell would pass it.
+  testing::markMap(map);
   map.setCellBudget(5);
   std::string error;
   EXPECT_FALSE(readMovingAi(folder.file("grid.map"), map, error));
   EXPECT_NE(error.find("larger than a map"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  testing::expectMarkedOnly(map);
 }
 
 // The real benchmark maps: sizes from their headers, and every cell against its character.
